The effect drawing tests check what draw promises on only a few kinds of effect. Only a ripple is shown to wait for its start time, and only a splash is followed through a moved camera. No test zooms the camera or checks that a flash stays put when the camera moves.

Please cover waiting and camera movement for every effect type, and zoom for a splash and a flash. Also check that waiting effects leave started ones undisturbed, and that splashes, ripples, smoke, blasts and flashes look the same at the same age whenever they start.

The header that declares `EffectList` makes general promises about `draw`. A start time may lie ahead and the renderer waits for it, an effect is drawn from its age alone, world effects go through the camera's view transform, and the view flash is drawn in screen space. The tests back these promises with single examples. A renderer that treats one type differently from the others could break a promise without any test failing.

The camera test shows the gap best. After its draw it checks that the splash has alpha 127, that the second sprite uses `plainSprite`, and that this sprite has alpha 102. Nothing there says where the flash lies. If `draw` sent the flash through the camera by mistake, the picture would slide off part of the view, while the frame and the alpha would stay correct and the test would pass.

I cannot write absolute expectations for every type, because that would mean guessing the scale, alpha or rotation of types whose numbers no test establishes. Comparing two frames avoids this. I draw the same records under two conditions and state how the second frame must relate to the first. This needs only the promise, not the constants inside the renderer, so the checks survive a later retuning of an effect's look.

`drawAt` clears the recorder's vector before it draws, so the first frame is gone once the second one exists. The fixture therefore gets `frameAt`, which draws and returns a copy of the sprites. The copy matters, because `sprites` is the vector that `draw` appends to, and a reference would make a frame compare with itself.

The fixture's `add` fills in the type, start time and position only. A loop over all type numbers also reaches the blood types, and the header says that `direction` is read for blood and that `colourIndex` selects the blood colour. `addNumbered` therefore calls `add` and then sets a downward direction and colour index 2. A zero direction is probably harmless, but I prefer not to let these tests depend on how the renderer handles one.

`expectSameSprites` compares the sizes first with `ASSERT_EQ`, so a missing sprite ends the helper before any index runs past a vector. It then compares the frame, transform, colour, sort key and anchor of each pair. The transform comparison is exact through the `operator==` of `Transform2D`. That is appropriate because both frames come from the same arithmetic on the same inputs.

For waiting, one loop goes over all `effectTypeCount` types. Each record starts at 10.5 and the frame is drawn at 10.25, so the expected result is an empty vector for every type, including `Explosion` and `Flash` with their view flash. On failure the message carries the type number. I do not demand a sprite from every type after its start, because a spark has no picture and draws nothing.

A waiting record must also leave its neighbours alone. I draw a splash and a smoke record that start at 10.0, at time 10.25, and keep those two sprites. Then I put a ripple starting at 10.5 in front of the splash and another one between the two. The frame at 10.25 must be identical to the kept one. A loop that stopped at the first waiting record would give no sprites here, although a list holding a single waiting record would not reveal it.

At 10.5 the same list must give four sprites, with the ripples at indices 0 and 2. Both are then at age 0, where a ripple has sort key 12 and alpha 45. This second half ensures that the inserted records really are drawable, so the equality at 10.25 cannot pass merely because they never show.

For age, I compare records starting at 0 with the same records starting at 64, at ages 0, 0.25 and 1.5. For example, time 0.25 and time 64.25 both give an age of exactly 0.25. These values are exact in binary floating point, so an exact comparison is fair and rounding cannot make it fail. I leave out the types that choose from a list of frames, because their choice may probably depend on the start time, and the test should not forbid that.

For the camera, each type is drawn at age 0.25 with no translation and then with a translation of (-100, -50). Every world sprite must move by exactly that amount and keep its frame, colour and scale. An explosion draws its world picture first and its view flash last, and a flash record draws only the view flash. The last sprite of these two types must therefore not move at all. The positions use a tolerance of 0.01, because adding the translation before or after the other steps may round differently.

With these checks a misplaced flash becomes visible. Suppose its x is 400 in the unmoved frame and a faulty renderer applies the camera, giving 300. The present checks on frame and alpha accept that sprite. The new check expects the second x to lie within 0.01 of 400 and fails. For a splash the opposite holds, because an x that stayed at 150.25 instead of moving to 50.25 would fail.

Zoom goes into the existing camera test, where the splash and the flash are already set up. With `camera.zoom` at 2, I take the expected place from `camera.viewTransform` applied to (150, 80), and the expected scale from the length of that transform's first column. I do not write the numbers out, since how the camera centres its zoom is the camera's own business. If it scales the translated position about the corner, the splash goes from (50, 30) to (100, 60). The flash must keep the exact transform it had before the zoom.

I limit the zoom check to the splash because it lies at its own position, so its place follows directly from the view transform. The rest is small: the opening comment should mention that some checks compare two frames, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` itself, since the new helpers name `std::size_t` and `std::vector` and `alphaOf` already returns `std::uint32_t`. The present checks all stay, and production code is not touched.

@@ -4,6 +4,8 @@
  * and a default camera. drawAt clears the recorded sprites first, so each check sees one frame
  * only. Records come either from the list's add methods, then trimmed with resize, or from add,
  * which pushes them directly to reach values the add methods never produce.
+ * Some checks compare two frames instead of naming values: the same records with another start
+ * time, among records that still wait, or under a camera that has moved.
  */
 #include "game/world/drawing/effect_list.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,17 @@
         sprites.clear();
         list.draw(rec.set, now, screen, camera, rec.batch);
     }
+    // The frame's sprites as a copy, which the next drawAt leaves alone.
+    std::vector<Sprite> frameAt(double now) {
+        drawAt(now);
+        return sprites;
+    }
+    // A record of the type with this number, with the direction and colour that blood reads.
+    void addNumbered(int type, double start, Vec2 p) {
+        add(static_cast<EffectType>(type), start, p);
+        list.effects.back().direction = {0, 1};
+        list.effects.back().colourIndex = 2;
+    }
     void add(EffectType type, double start, Vec2 p) {
         Effect e;
         e.type = type;
@@ -45,6 +61,17 @@
 std::uint32_t alphaOf(const Sprite& s) { return s.colour >> 24; }
 // The length of the transform's first column gives the scale whatever the rotation.
 float scaleOf(const Sprite& s) { return std::hypot(s.transform.a, s.transform.c); }
+
+void expectSameSprites(const std::vector<Sprite>& got, const std::vector<Sprite>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << i;
+        EXPECT_TRUE(got[i].transform == want[i].transform) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        EXPECT_EQ(got[i].sortKey, want[i].sortKey) << i;
+        EXPECT_EQ(got[i].anchor, want[i].anchor) << i;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +86,54 @@
     EXPECT_EQ(sprites[0].sortKey, 12);
     EXPECT_EQ(alphaOf(sprites[0]), 45u);
     EXPECT_FLOAT_EQ(scaleOf(sprites[0]), 0.06f);
+}
+
+TEST_F(EffectDraw, NoTypeShowsBeforeItsStart) {
+    for (int type = 0; type < effectTypeCount; ++type) {
+        list.clear();
+        addNumbered(type, 10.5, {50, 60});
+        drawAt(10.25);
+        EXPECT_TRUE(sprites.empty()) << type;
+    }
+}
+
+TEST_F(EffectDraw, WaitingEffectsLeaveTheStartedOnesAlone) {
+    add(EffectType::Splash, 10.0, {150, 80});
+    add(EffectType::Smoke, 10.0, {40, 500});
+    const std::vector<Sprite> alone = frameAt(10.25);
+    ASSERT_EQ(alone.size(), 2u);
+    // One waiting ripple in front of the splash and one between the splash and the smoke.
+    Effect waiting;
+    waiting.type = EffectType::Ripple;
+    waiting.startTime = 10.5;
+    waiting.position = {50, 60};
+    list.effects.insert(list.effects.begin(), waiting);
+    list.effects.insert(list.effects.end() - 1, waiting);
+    drawAt(10.25);
+    expectSameSprites(sprites, alone);
+    // Once started, the ripples take their places in the order of the records.
+    drawAt(10.5);
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(sprites[i].sortKey, 12) << i;
+        EXPECT_EQ(alphaOf(sprites[i]), 45u) << i;
+    }
+}
+
+TEST_F(EffectDraw, TheSameAgeGivesTheSamePictureAtAnyStart) {
+    for (EffectType type : {EffectType::Splash, EffectType::Ripple, EffectType::Smoke, EffectType::Explosion,
+                            EffectType::BlastSmoke, EffectType::Flash})
+        add(type, 0.0, {300.25f, 100.5f});
+    // These ages are exact in binary, also after 64 is added, so the sprites must match exactly.
+    for (double age : {0.0, 0.25, 1.5}) {
+        SCOPED_TRACE(age);
+        for (Effect& e : list.effects) e.startTime = 0.0;
+        const std::vector<Sprite> early = frameAt(age);
+        ASSERT_FALSE(early.empty());
+        for (Effect& e : list.effects) e.startTime = 64.0;
+        drawAt(64.0 + age);
+        expectSameSprites(sprites, early);
+    }
 }
 
 TEST_F(EffectDraw, ExplosionGrowsFadesAndFlashesTheView) {
@@ -145,6 +220,42 @@
     EXPECT_EQ(sprites[1].frame, rec.set.plainSprite);  // a flash is only the view flash
     // The flash starts at alpha 102 and the splash at alpha 127.
     EXPECT_EQ(alphaOf(sprites[1]), 102u);
+    // Zooming scales the splash and moves its place; the flash keeps covering the view.
+    const float scale = scaleOf(sprites[0]);
+    const Transform2D flash = sprites[1].transform;
+    camera.zoom = 2.0f;
+    const Transform2D view = camera.viewTransform(screen.viewSize);
+    const Vec2 place = view.transformPoint({150, 80});
+    drawAt(0.0);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0].transform.tx, place.x, 0.01f);
+    EXPECT_NEAR(sprites[0].transform.ty, place.y, 0.01f);
+    EXPECT_NEAR(scaleOf(sprites[0]), scale * std::hypot(view.a, view.c), 1e-4f);
+    EXPECT_TRUE(sprites[1].transform == flash);
+}
+
+TEST_F(EffectDraw, EveryTypeMovesWithTheCameraButTheViewFlash) {
+    for (int type = 0; type < effectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        list.clear();
+        addNumbered(type, 0.0, {150.25f, 80.5f});
+        camera.translation = {0, 0};
+        const std::vector<Sprite> still = frameAt(0.25);
+        camera.translation = {-100, -50};
+        drawAt(0.25);
+        ASSERT_EQ(sprites.size(), still.size());
+        // The view flash is the last sprite of an explosion and the only one of a flash.
+        const bool flashes = type == int(EffectType::Explosion) || type == int(EffectType::Flash);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const bool moves = !flashes || i + 1 < still.size();
+            const Vec2 shift = moves ? camera.translation : Vec2{};
+            EXPECT_NEAR(sprites[i].transform.tx, still[i].transform.tx + shift.x, 0.01f) << i;
+            EXPECT_NEAR(sprites[i].transform.ty, still[i].transform.ty + shift.y, 0.01f) << i;
+            EXPECT_FLOAT_EQ(scaleOf(sprites[i]), scaleOf(still[i])) << i;
+            EXPECT_EQ(sprites[i].frame, still[i].frame) << i;
+            EXPECT_EQ(sprites[i].colour, still[i].colour) << i;
+        }
+    }
 }
 
 TEST_F(EffectDraw, FrameChoicesStayInsideTheirLists) {
